The Exif builder can hold just one thumbnail per block. If a test gives two directories a thumbnail each, the second picture replaces the first: both directories then point at the same bytes, and the first still states the old length. Calling SetThumbnail again for the same directory also leaves it with two pairs of thumbnail entries.

I want each directory to have its own thumbnail, with an offset and length that match it, and a repeated call to replace that directory's picture. Fixtures with several thumbnails need this. Blocks with a single thumbnail must stay byte for byte the same.

SetThumbnail assigns the given picture to m_thumbnail, appends an entry with tag 0x201 that is flagged by isThumbnailOffset, and then appends a 0x202 entry with the picture's size. Tiff() later replaces each flagged entry's value with one common thumbnailOffset. The comment in SetThumbnail admits the consequence: a second call replaces the bytes for both directories.

The cause is that the flag says only that an entry is a thumbnail offset, not which picture it belongs to. With one buffer that is overwritten and one offset for every flagged entry, two pictures cannot coexist. The length entry is written at call time and never revisited, so the first directory ends up describing a picture that is no longer in the block.

An example shows it. Suppose the thumbnails start at offset 68, directory 0 gets a picture of 5 bytes and directory 1 then gets one of 8 bytes. Under the present lines both 0x201 entries say 68, directory 0 says its length is 5, directory 1 says 8, and only the 8 bytes follow. A reader that follows directory 0 gets the first 5 bytes of the wrong picture.

The builder may well produce malformed blocks on purpose, but this one is malformed by accident. A test that wants a wrong offset or length can ask for it with AddLong or AddEntry. Calling SetThumbnail for two directories reads as a request for two valid thumbnails, and that is what it should give.

My approach is to let m_thumbnail hold all the pictures one after another and to let each flagged entry carry its picture's position in that buffer. The entry already has a value, currently Encode32(0), which serves only as a placeholder. Storing the position there needs no new member, and Tiff() only has to add the offset of the first picture to it.

The obvious alternative is to put the whole picture into the flagged entry's value and have Tiff() gather the pictures from the entries. That makes replacement simpler, but it leaves m_thumbnail with nothing to hold, and a private member that nobody fills is misleading. Keeping the bytes in m_thumbnail also means the final step that appends it to the block needs no change.

The stored position is in the builder's byte order, since it goes through Encode32 like any other LONG. To read it back I need the reverse operation, so I add a small Decode32 to the unnamed namespace, which takes the byte order as an argument. The bytes 06 00 00 00 in little-endian order and 00 00 00 06 in big-endian order both give 6.

Alignment matters as soon as there is more than one picture. Long values are already padded so that each starts on an even offset, and a picture of 5 bytes would otherwise push the next one to an odd offset. I pad the buffer just before a picture is added, not after it. A lone picture of odd length therefore still ends the block without an extra byte, exactly as today. The same padding is needed for values in Tiff(), so both places share a helper, PadToEven.

With the same two pictures, the new lines put the first at position 0 and the second at position 6, after one padding byte. Directory 0 then says offset 68 and length 5, directory 1 says offset 74 and length 8, and 14 bytes follow from offset 68. Both directories lead to the bytes they were given.

A repeated call for one directory needs a decision. Today it appends a second pair of entries, so the directory carries 0x201 and 0x202 twice, with the older length possibly wrong. The name SetThumbnail suggests replacement, so I look for an existing flagged entry and update it and the length entry behind it in place. That neighbour is safe to rely on, because SetThumbnail appends the two together and other entries are only appended after them.

Replacing must not leave the old picture in the block as unreferenced bytes. I therefore erase it together with its padding and move back every position that lies behind it. The end of the erased range is capped at the buffer's size, because the last picture has no padding yet. Continuing the example, if directory 0 gets a new picture of 4 bytes, 6 bytes go, directory 1 moves from position 6 to 0, and the new picture lands at position 8. The offsets become 68 for directory 1 and 76 for directory 0.

Empty pictures are the one odd case, since an empty picture and the next one share a position. Erasing the empty one removes nothing and shifts by zero. Erasing the other one moves only positions strictly greater than its own, so the empty one keeps its place. No special branch is needed.

The fuzz seed programs call SetThumbnail once for a thumbnail directory, and the seeds they write should not change. With one picture the position is 0, the sum is the offset of the first thumbnail, and the two entries are appended in the same order with the same tags, format and count. Callers notice a difference only when they call it more than once on one builder. The comments that speak of a single thumbnail, of a flag or of a placeholder become false, so they change too.

Tests should build a block with an odd-sized picture in one directory and another picture in the next, then follow each 0x201 and 0x202 pair and compare the bytes, in both byte orders. A second case should set the first directory's picture again, check that the directory still has two thumbnail entries, and check that the other directory still leads to its own picture. A third should pin the exact bytes of a block with one odd-sized thumbnail, so that stray padding at the end would be caught.

@@ -1,16 +1,36 @@
 /*
  * Directories and their entries are first collected in memory and turned into bytes only by
  * Tiff(), because an offset is known only once everything before it has been counted. Until then
- * links are kept as directory indexes and the thumbnail offset as a flag. The block is laid out as
- * an 8-byte header, the directories in the order they were added, the values too long for their
- * entries, and the thumbnail. The free functions wrap such a block in a marker segment and put it
- * into a JPEG file, or build a bare JPEG skeleton around given segments.
+ * links are kept as directory indexes and thumbnail offsets as positions among the thumbnails. The
+ * block is laid out as an 8-byte header, the directories in the order they were added, the values
+ * too long for their entries, and the thumbnails. The free functions wrap such a block in a marker
+ * segment and put it into a JPEG file, or build a bare JPEG skeleton around given segments.
  */
 #include "ExifBuilder.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace mlt::test {
 
 namespace {
+
+// Makes whatever is appended next start on an even position.
+void PadToEven(Bytes& out)
+{
+    if (out.size() % 2 != 0)
+        out.push_back(0);
+}
+
+// The reverse of CExifBuilder::Encode32: 00 00 00 06 in big-endian order and 06 00 00 00 in
+// little-endian order both give 6. There must be at least four bytes.
+std::uint32_t Decode32(const Bytes& bytes, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : 3 - i];
+    return value;
+}
 
 // The two must be different vectors, since a vector cannot insert a range of its own elements.
 void Append(Bytes& out, const Bytes& more)
@@ -112,12 +132,49 @@
 
 void CExifBuilder::SetThumbnail(int directory, const Bytes& jpeg)
 {
-    // The builder holds one thumbnail, so a second call replaces the bytes for both directories.
-    m_thumbnail = jpeg;
-    Entry offset{0x201, kLong, 1, Encode32(0)};
+    // m_thumbnail holds the pictures of all directories one after another, each on an even
+    // position. The value of an offset entry is its picture's position in there, to which Tiff()
+    // adds the offset of the first picture. The length entry always follows the offset entry.
+    std::vector<Entry>& entries = m_directories[directory].entries;
+    const auto offsetEntry = std::find_if(
+        entries.begin(), entries.end(), [](const Entry& entry) { return entry.isThumbnailOffset; });
+    const bool replaces = offsetEntry != entries.end();
+
+    if (replaces) {
+        // The old picture goes together with its padding, which the last picture does not have,
+        // and the pictures behind it move up.
+        const std::uint32_t begin = Decode32(offsetEntry->value, m_bigEndian);
+        const std::uint32_t oldLength = Decode32(std::next(offsetEntry)->value, m_bigEndian);
+        const std::uint32_t end
+            = std::min(begin + oldLength + oldLength % 2, static_cast<std::uint32_t>(m_thumbnail.size()));
+        m_thumbnail.erase(m_thumbnail.begin() + begin, m_thumbnail.begin() + end);
+        for (Directory& other : m_directories) {
+            for (Entry& entry : other.entries) {
+                if (!entry.isThumbnailOffset)
+                    continue;
+                const std::uint32_t position = Decode32(entry.value, m_bigEndian);
+                if (position > begin)
+                    entry.value = Encode32(position - (end - begin));
+            }
+        }
+    }
+
+    // Padding comes before a picture and not after it, so the block ends with the last picture's
+    // own bytes.
+    PadToEven(m_thumbnail);
+    const std::uint32_t newPosition = static_cast<std::uint32_t>(m_thumbnail.size());
+    const std::uint32_t newLength = static_cast<std::uint32_t>(jpeg.size());
+    Append(m_thumbnail, jpeg);
+
+    if (replaces) {
+        offsetEntry->value = Encode32(newPosition);
+        std::next(offsetEntry)->value = Encode32(newLength);
+        return;
+    }
+    Entry offset{0x201, kLong, 1, Encode32(newPosition)};
     offset.isThumbnailOffset = true;
-    m_directories[directory].entries.push_back(offset);
-    AddLong(directory, 0x202, static_cast<std::uint32_t>(jpeg.size()));
+    entries.push_back(offset);
+    AddLong(directory, 0x202, newLength);
 }
 
 // A directory takes 2 bytes for its entry count, 12 for each entry and 4 for the next link. With 3
@@ -146,12 +203,12 @@
             valueOffsets.back().push_back(directoriesEnd + static_cast<std::uint32_t>(data.size()));
             if (entry.value.size() > 4) {
                 Append(data, entry.value);
-                if (data.size() % 2 != 0)
-                    data.push_back(0);
+                PadToEven(data);
             }
         }
     }
-    const std::uint32_t thumbnailOffset = directoriesEnd + static_cast<std::uint32_t>(data.size());
+    // This is where the first thumbnail starts; the others follow it.
+    const std::uint32_t thumbnailsStart = directoriesEnd + static_cast<std::uint32_t>(data.size());
 
     Bytes tiff = m_bigEndian ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
     Append(tiff, Encode16(42));
@@ -164,13 +221,13 @@
             Append(tiff, Encode16(entry.tag));
             Append(tiff, Encode16(entry.format));
             Append(tiff, Encode32(entry.count));
-            // A link or thumbnail offset takes precedence over the stored value, which is only a
-            // placeholder there.
+            // A link takes precedence over the stored value, which is only a placeholder there.
+            // For a thumbnail offset the stored value is the position among the thumbnails.
             Bytes field = entry.value;
             if (entry.linkedDirectory >= 0)
                 field = Encode32(DirectoryOffset(entry.linkedDirectory));
             else if (entry.isThumbnailOffset)
-                field = Encode32(thumbnailOffset);
+                field = Encode32(thumbnailsStart + Decode32(entry.value, m_bigEndian));
             else if (field.size() > 4)
                 field = Encode32(valueOffsets[d][e]);
             // Short values sit at the front of the four bytes in both byte orders: a big-endian
